The single-instance tests do not show what happens when a hand-over goes unconfirmed, and they do not cover giving up the guard during a restart. Please cover these cases:
- A well-formed message is answered with the documented confirmation byte, and a malformed one gets no answer.
- A later start that gets no confirmation in time keeps running unprotected and says so in one line on standard error.
- A lock file left behind does not stop a start from listening.
- A released instance makes room for a successor and does not disturb it afterwards.

A regression here could silently lose a user's launch.

The single-instance guard makes two promises that matter most when something goes wrong. A hand-over counts only once the running instance confirms it with the byte 0x06, and `release()` lets a successor take over while the old process is still ending. The tests should pin both promises, because breaking either one fails quietly: a launch disappears, or two instances run at once.

The place where the tests deal with malformed messages finishes with `expect_only_delivery({"after"})`, so it judges the messages by what the callback receives. That says nothing about what the sender is told. If the running instance confirmed a message and then dropped it, the sender would end, the callback would never run, and that check would still pass. The sender's view needs a check of its own.

To see that view, a test client has to keep its connection open after sending. The sending helper that sits just above the name tests closes its descriptor as its last step, so it can never read an answer. I leave that helper alone, since fire-and-forget is a useful case in itself, and write `answer_to` beside it. It sends the bytes, shuts down only the writing side, and collects whatever comes back until the other end closes.

The half-close matters. The message format has no length field, so the end of the stream is probably what tells the listener that the message is complete. Without `SHUT_WR`, both sides could wait for each other. I also set a receive timeout of 10 seconds, so that a listener that never closes costs the test a bounded wait and not a hang. For the good message, a timeout before any byte arrives leaves the answer empty and the comparison fails, which is the result I want.

Three inputs show the difference. For `garbage`, `answer_to` must return an empty string. For the encoding of the argument list `{"x"}` with working directory `/`, it must return exactly one character, `\x06`. The same encoding one byte short must also return an empty string. Comparing the whole string also catches a second confirmation byte, which reading a single byte would miss. The test then waits for one recorded launch and checks that its arguments are `{"x"}`, so the confirmation is tied to a real delivery.

The unconfirmed hand-over is harder to set up. A bare listener at the socket path is not enough, because a socket file whose lock nobody holds counts as stale, and the later start would simply replace it. Something must hold the lock without answering. Taking the lock directly in the test would mean guessing which locking call the plugin uses, and that would tie the test to an implementation detail.

Stopping a child process with a signal is another option, but forking a process that may already have worker threads is fragile. I prefer to let a real first instance hold the lock and take only its socket file away from the path. In one round the test binds its own socket there, listens and never accepts. In the other round the path stays empty. Both rounds present a later start with a held lock and nobody who confirms.

In both rounds I expect the same outcome. The status stays at -1, because `exit_process` must not be called. `initialise` still succeeds, `listening()` is false, and the first instance's recorder stays at 0 launches. I set `hand_over_wait` to 200 ms for these starts, since its default of 5000 ms would add about ten seconds over two rounds. Nothing in the test depends on an upper time limit, so a slow machine does not make it flaky.

The standard error check needs some care. `said.find('\n') + 1` equals `said.size()` only when the first newline is the last character. For `a\n` that is 2 against 2, and for `a\nb\n` it is 2 against 4. For an empty string, however, `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size. That is why a separate check demands that the text is not empty. I do not compare the wording, because only the single line is promised.

The silent listener needs a bound socket that stays open, while `make_dead_socket` binds one and closes it at once. Copying the address code once more would be the quick way, but the two uses differ only in what happens after `bind`. So `bind_socket` does the binding and returns the descriptor, and `make_dead_socket` closes what it gets. The bind check becomes `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed bind still fails the test, and the old assertion never returned from the calling test anyway.

The stale-file test leaves either a dead socket or a plain file at the socket path, but no lock file. An instance that crashes probably leaves both, since nothing runs to clean up. Writing a leftover file at the lock path in each round brings the test closer to that situation. Under the present lines a start that treated the mere existence of the lock file as a running instance would still pass. With the leftover in place, `EXPECT_TRUE(first.listening())` would fail for it.

The tests around exit let the first plugin run `on_exit` and go out of scope before the next start. A restart is different, because the old object is still alive when the successor begins. The release test keeps `first` alive throughout, calls `release()` from another thread, since that is allowed, and checks that both the socket and the lock file are gone. Then it starts `next` and requires it to listen.

The more interesting half comes afterwards. The old instance calls `release()` a second time and then `on_exit()`, as an ending process probably would. At that moment the two files at those paths belong to `next`, so cleaning up by path alone would delete them and cut the successor off. The test requires both files to survive and then sends a real hand-over, which must reach the successor's recorder. A counter in the old callback must stay at 0.

Only two supporting pieces remain. `lock_file()` derives the lock's path from the socket path, so the stale-file and release tests share one spelling of the `.lock` suffix. The `timeval` used for the receive timeout calls for `<sys/time.h>`, which I include directly and do not leave to some other header. No expectation that exists today becomes weaker, and the plugin itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,17 +133,24 @@
     EXPECT_EQ(recorder.launches[0].args, args);
   }
 
-  // A socket file at the socket's path that nobody listens on.
-  void make_dead_socket() {
-    // Binding creates the socket file. Closing without listen leaves a file on which every connect
-    // is refused.
+  // The file whose lock the first instance holds for its whole life.
+  fs::path lock_file() const { return socket + ".lock"; }
+
+  // Binds a new socket at the socket's path, which creates the file; returns its descriptor.
+  int bind_socket() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     // The address is zeroed first, so the copied path is followed by zeros.
     address.sun_family = AF_UNIX;
     socket.copy(address.sun_path, socket.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
+
+  // A socket file at the socket's path that nobody listens on.
+  void make_dead_socket() {
+    // Closing without listen leaves a file on which every connect is refused.
+    ::close(bind_socket());
   }
 
   fs::path folder;
@@ -184,6 +192,21 @@
   // process.
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Sends `bytes` as a whole message and returns what the other end answers before it closes.
+std::string answer_to(int fd, std::string_view bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // The message carries no length: the end of the sending side marks its end.
+  ::shutdown(fd, SHUT_WR);
+  // If the other end never closes, the wait ends after 10 s instead of hanging the test.
+  timeval limit{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::string answer;
+  char c;
+  while (::recv(fd, &c, 1, 0) == 1) answer += c;
+  ::close(fd);
+  return answer;
 }
 
 TEST(SingleInstanceName, DotsAndDashesBecomeUnderscores) {
@@ -279,6 +302,8 @@
   for (bool socket_file : {true, false}) {
     if (socket_file) make_dead_socket();
     else std::ofstream(socket) << "left over";
+    // A lock file is left as well, but nobody holds its lock.
+    std::ofstream(lock_file()) << "left over";
     shell::SingleInstancePlugin first(recorder.callback(), options());
     ASSERT_TRUE(first.initialise(app));
     EXPECT_TRUE(first.listening());
@@ -299,6 +324,54 @@
     send_and_close(fd, bad);
   }
   expect_only_delivery({"after"});
+}
+
+TEST_F(SingleInstance, OnlyWellFormedMessagesAreConfirmed) {
+  shell::SingleInstancePlugin first(recorder.callback(), options());
+  ASSERT_TRUE(first.initialise(app));
+  const std::string good = shell::encode_hand_over({"x"}, "/");
+  for (std::string_view bad : {std::string_view("garbage"), std::string_view(good).substr(0, good.size() - 1)}) {
+    int fd = connect_to(socket);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(answer_to(fd, bad), "");
+  }
+  int fd = connect_to(socket);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(answer_to(fd, good), "\x06");
+  ASSERT_TRUE(recorder.wait_for(1));
+  ASSERT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(recorder.launches[0].args, std::vector<std::string>{"x"});
+}
+
+// The held lock tells a later start that an instance runs, but nobody confirms its hand-over: in
+// the first round the listener at the path never answers, in the second there is no socket file.
+TEST_F(SingleInstance, AStartWithoutConfirmationRunsUnprotected) {
+  shell::SingleInstancePlugin first(recorder.callback(), options());
+  ASSERT_TRUE(first.initialise(app));
+  for (bool silent_listener : {true, false}) {
+    // Only the socket file goes; the first instance keeps its lock.
+    fs::remove(socket);
+    int fd = -1;
+    if (silent_listener) {
+      fd = bind_socket();
+      ASSERT_EQ(::listen(fd, 8), 0);
+    }
+    int status = -1;
+    shell::SingleInstanceOptions hurried = options({"unheard"}, &status);
+    hurried.hand_over_wait = 200ms;
+    shell::SingleInstancePlugin later([](auto&&...) {}, hurried);
+    testing::internal::CaptureStderr();
+    const bool initialised = later.initialise(app).has_value();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(initialised) << silent_listener;
+    EXPECT_EQ(status, -1) << silent_listener;
+    EXPECT_FALSE(later.listening()) << silent_listener;
+    // Exactly one line: the first newline is the last character.
+    EXPECT_FALSE(said.empty()) << silent_listener;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 // A fatal stop in the callback ends the listening: later starts must not hand over into a socket
@@ -348,6 +421,29 @@
   bool listened = false;
   EXPECT_EQ(later_start({}, &listened), -1);
   EXPECT_TRUE(listened);
+}
+
+// A restart: the old instance gives up the guard while it is still ending, and what it does
+// afterwards must not touch the files of its successor.
+TEST_F(SingleInstance, ReleaseMakesRoomForASuccessorAndLeavesItAlone) {
+  std::atomic<int> old_calls{0};
+  shell::SingleInstancePlugin first([&](auto&&...) { ++old_calls; }, options());
+  ASSERT_TRUE(first.initialise(app));
+  EXPECT_TRUE(fs::exists(lock_file()));
+  std::thread([&] { first.release(); }).join();
+  EXPECT_FALSE(first.listening());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock_file())));
+
+  shell::SingleInstancePlugin next(recorder.callback(), options());
+  ASSERT_TRUE(next.initialise(app));
+  ASSERT_TRUE(next.listening());
+  first.release();
+  first.on_exit();
+  EXPECT_TRUE(fs::is_socket(socket));
+  EXPECT_TRUE(fs::exists(lock_file()));
+  expect_only_delivery({"after the restart"});
+  EXPECT_EQ(old_calls, 0);
 }
 
 class ForeignUser : public SingleInstance {
